The reasons that the statement check gives for a faulty row are too vague to act on. An unreadable date, a date outside the booking year and a row with both amounts filled each get a fixed sentence, and the user has to search the row for the value that was rejected. Please have these reasons name that value and, for a date outside the year, the year's first and last day. If the booking year itself is unknown, the reason should say so instead of calling the date wrong. Fault kinds, their order and which rows are rejected must stay as they are.

The check returns a fault kind together with a German `grund` for messages. For three faults that text is a constant: "Das Datum fehlt oder ist ungültig", "Das Datum liegt außerhalb des Buchungsjahres" and "Soll- und Habenbetrag sind beide gefüllt". Each is true, but none says what was read from the cell. With a date this matters most, because the check works on a day number, and the user cannot tell from the sentence which date the program took the cell to mean.

A second weakness lies in the same text. When `BuchungsjahrGrenzen` throws, the catch block sets `m_beginn` to 0 and `m_ende` to -1, an empty year that rejects every date. Rejecting is right, because nothing should pass against unknown bounds. The reason is wrong, though: the user reads that the date is outside the booking year and may start correcting dates that are perfectly good.

I keep each existing sentence at the front and add the value in parentheses, through a small helper, `mitAngabe`. I could word every message anew, for example with separate sentences for a missing and an invalid date. Keeping the sentences means that anything which recognises a reason by its opening words goes on working, and the addition is easy to read. The one new sentence is for the unknown year, since there the old one says something untrue.

Take a date cell with the text "31.02.2024". It does not parse as a date, so `tag` stays empty, and today the reason is just "Das Datum fehlt oder ist ungültig". With the change it becomes "Das Datum fehlt oder ist ungültig (31.02.2024)". A cell that is empty or holds only blanks gives an empty quotation, and `mitAngabe` then returns the sentence alone, so a missing date reads as it does now.

Now take "24.12.2023" while the booking year runs from 45292 to 45657, that is, from 01.01.2024 to 31.12.2024. The day number is 45284, which is below `m_beginn`. The present reason stops after "Buchungsjahres"; the new one continues with "(24.12.2023, Buchungsjahr 01.01.2024 bis 31.12.2024)". I format `*tag` and not the cell's own text, because a short form such as a two-digit year then appears as the date that was actually compared. A cell holding only a time is day 0 plus a fraction, and the reason will probably show just that time, which is a fair hint at what went wrong.

With the bounds at 0 and -1 the same day 45284 is at least `m_ende + 1`, which is 0, so the row is still rejected. Formatting those bounds would print a meaningless year around the end of 1899. I therefore ask `jahrBekannt` first, which is true only if the end is not before the beginning, and otherwise return "Das Datum kann nicht geprüft werden, das Buchungsjahr ist nicht bekannt". The kind stays `Zeilenfehler::Datum`, so code that looks only at the kind notices no difference. A new kind would have to be declared in the header and handled by callers, and the text alone is enough here.

The branch for a closed database sets only `m_ende` to -1 and leaves `m_beginn` at its last value. The comparison copes with that, as -1 is below any start of a booking year. Still, two different pictures of the same state invite mistakes once a helper gives that state a meaning. I set `m_beginn` to 0 there as well. No date passes before or after this, since every day is either below 0 or at least 0.

The quoted cell text needs some care. A misread row may carry a long booking text in its date column, possibly with line breaks, so `zitat` collapses white space and cuts after 40 characters, with three dots to show the cut. For the amounts I pass both quotations to a single `arg` call. Chained calls would replace a "%2" that happened to stand in the first cell's text, while the call with several strings inserts them all at once. The condition for this fault stays untouched, so "0,00" still counts as filled and now shows up in the reason.

The booking table calls `Pruefen` while it draws rows, so cost deserves a thought. All the new text is built inside the fault branches, and a row without these faults does no additional conversion. A faulty row pays for a few short strings on each call, which is small next to the cell conversions that the check already does. The reason for an already imported row, which the acceptance test compares word for word, is not affected.

Tests should pin down the reasons as well as the kinds: an unreadable date with its text, an empty date cell with the plain sentence, and a date on each side of the year with both bounds named. An amount pair such as "12,00" and "5,00" should give "(Soll 12,00, Haben 5,00)". A case with a closed database should expect the kind `Datum` and the sentence about the unknown year, and a date text longer than 40 characters should come back cut.

@@ -28,6 +28,31 @@
     return vb::alsText(*v).value_or(QString());
 }
 
+// A cell's text as a reason quotes it: on one line and cut, since a misread row can carry a whole
+// booking text in its date column.
+QString zitat(const QString& text) {
+    constexpr int hoechstens = 40;
+    const QString zeile = text.simplified();
+    if (zeile.size() <= hoechstens) return zeile;
+    return zeile.left(hoechstens) + QStringLiteral("...");
+}
+
+// The fault's fixed sentence with the rejected value in parentheses. Without a value the sentence
+// stands alone.
+QString mitAngabe(const QString& satz, const QString& angabe) {
+    if (angabe.isEmpty()) return satz;
+    return satz + QStringLiteral(" (") + angabe + QStringLiteral(")");
+}
+
+// An end before the beginning stands for bounds that could not be read. No date lies in such a
+// year, but the reason must not blame the date for it.
+bool jahrBekannt(double beginn, double ende) { return ende >= beginn; }
+
+// The booking year as a reason names it, by its first and last day.
+QString jahrText(double beginn, double ende) {
+    return QStringLiteral("Buchungsjahr %1 bis %2").arg(vb::DatumAlsText(beginn), vb::DatumAlsText(ende));
+}
+
 }  // namespace
 
 Zeilenpruefung::Zeilenpruefung() = default;
@@ -47,6 +72,9 @@
         // Forgetting the database makes a reopened one count as new, even if no change was
         // counted.
         m_kern = nullptr;
+        // The same empty year as after a failed read below: no date passes, and jahrBekannt is
+        // false.
+        m_beginn = 0;
         m_ende = -1;
         return;
     }
@@ -78,7 +106,8 @@
         BuchungsjahrGrenzen(m_beginn, m_ende);
     } catch (...) {
         // An empty year: any day is either below 0 or at least m_ende + 1 = 0, so Pruefen rejects
-        // all dates while the bounds are unknown.
+        // all dates while the bounds are unknown. jahrBekannt tells this state from a real year, so
+        // that the reason does not call the date wrong.
         m_beginn = 0;
         m_ende = -1;
     }
@@ -114,11 +143,22 @@
         else if (double d; vb::TextAlsDatum(zellText(t, zeile, SpalteDatum).trimmed(), d))
             tag = d;
     }
-    if (!tag) return {Zeilenfehler::Datum, QStringLiteral("Das Datum fehlt oder ist ungültig")};
+    // A missing date has no text to quote and so gets the sentence alone.
+    if (!tag)
+        return {Zeilenfehler::Datum, mitAngabe(QStringLiteral("Das Datum fehlt oder ist ungültig"),
+                                               zitat(zellText(t, zeile, SpalteDatum)))};
     // The bound is the start of the following day, so a time on the last day still belongs to the
     // year: with m_ende = 45657, 45657.75 passes and 45658 does not.
-    if (*tag < m_beginn || *tag >= m_ende + 1)
-        return {Zeilenfehler::Datum, QStringLiteral("Das Datum liegt außerhalb des Buchungsjahres")};
+    if (*tag < m_beginn || *tag >= m_ende + 1) {
+        if (!jahrBekannt(m_beginn, m_ende))
+            return {Zeilenfehler::Datum,
+                    QStringLiteral("Das Datum kann nicht geprüft werden, das Buchungsjahr ist nicht bekannt")};
+        // The date as it was understood, not the cell's text: a short form may have been read as
+        // another year than the user meant.
+        return {Zeilenfehler::Datum,
+                mitAngabe(QStringLiteral("Das Datum liegt außerhalb des Buchungsjahres"),
+                          vb::DatumAlsText(*tag) + QStringLiteral(", ") + jahrText(m_beginn, m_ende))};
+    }
     const QString gegen = zellText(t, zeile, SpalteGegKto).trimmed();
     if (gegen.isEmpty()) return {Zeilenfehler::Konto, QStringLiteral("Das Gegenkonto fehlt")};
     if (!m_konten.contains(kontoSchluessel(gegen)))
@@ -129,7 +169,11 @@
         return {Zeilenfehler::Konto, QStringLiteral("Das Umsatzsteuerkonto %1 ist nicht vorhanden").arg(ust)};
     // Tests for text and not for the amount, so "0,00" counts as filled.
     if (!zellText(t, zeile, SpalteSoll).trimmed().isEmpty() && !zellText(t, zeile, SpalteHaben).trimmed().isEmpty())
-        return {Zeilenfehler::Betraege, QStringLiteral("Soll- und Habenbetrag sind beide gefüllt")};
+        // One arg call for both, so that a "%2" in the first cell is not taken for a place holder.
+        return {Zeilenfehler::Betraege,
+                mitAngabe(QStringLiteral("Soll- und Habenbetrag sind beide gefüllt"),
+                          QStringLiteral("Soll %1, Haben %2")
+                              .arg(zitat(zellText(t, zeile, SpalteSoll)), zitat(zellText(t, zeile, SpalteHaben))))};
     if (a && a->importiert) return {Zeilenfehler::Importiert, QStringLiteral("Die Zeile wurde bereits importiert")};
     return {};
 }
